When writing a value into a caller's string fails partway, the text written up to that point stays in the string. A caller that builds a larger document in one buffer and handles the error is left with a broken fragment after its own good text. A failed `SyncCoding::encode` or `SyncCoding::encodeString` should leave the caller's string with exactly the contents it had before the call, whatever the cause, running out of memory included. The same exceptions should still reach the caller, and successful writes must produce the same bytes as today, because merges compare them.

The writer is a recursive walk that appends to one string as it goes, and `SyncCoding::encode(value, out)` simply starts that walk at depth 0 on the caller's own string. Nothing remembers how long the string was at the start. If the walk throws after it has appended something, the exception leaves and the fragment stays. The comment at the top of the file admits this: an encode that throws midway can leave part of the text behind.

The failures are ordinary ones. `encode` is declared to throw `EncodeError` for a number that is not finite, for text that is not UTF-8 and for nesting deeper than `json::kMaxNesting`, and any of these can sit deep inside a value whose earlier parts are already written. `SyncDocument` appends keys, dates and values one after another to a single string, so a leftover fragment would land in the middle of a larger text. Whether any caller goes on using its buffer after such an error still has to be checked, but the function should not depend on callers throwing the buffer away.

`encodeString` is halfway there. It checks the UTF-8 before it appends anything, so refused text already leaves the output alone. After that check it appends the opening quote, then runs of plain bytes and escapes, then the closing quote. Any of those appends can throw `std::bad_alloc` when the string has to grow, and then an unclosed string stays behind. It is public and called directly, so it deserves the same guarantee as `encode`.

I want a small guard object in the anonymous namespace that records the length of the output when it is made and cuts the string back to that length in its destructor unless the write has been marked as finished. Shrinking a string needs no allocation, so the destructor is safe while an exception is passing through. A try block with `catch (...)` and a rethrow would also work, but it would have to be repeated in both functions and would wrap the whole body of `encodeString`. With the guard, the exception also travels on untouched, with its type and sentence intact.

Two other approaches are worse. Building the text in a temporary string and appending it at the end costs an extra copy for every value written this way, and the direct append exists to avoid that. Walking the value once to validate it and again to write it would double the traversal and would still leave a fragment when memory runs out during the second walk.

Take an output that holds `{"a":` and a value that is an array of 1 and NaN. Today the call throws `EncodeError` and the string ends up as something like `{"a":[1,`, since the array's start is written before the bad number is reached. With the guard, the same exception arrives and the string is `{"a":` again. For `encodeString` with the single byte 0xFF, the result is the same before and after: the check throws first and the output is unchanged.

Guards can nest, because the walk writes its strings through `encodeString`. If an inner write fails, its guard cuts back to where that string began, and the outer guard then cuts back to the earlier point where the whole value began. If the inner string finishes and a later part fails, the outer guard alone removes everything. Only the contents and length are restored; the capacity may stay larger, so pointers into the buffer are not protected. On success the guard does nothing, so the bytes stay as they are. The comment at the top of the file becomes false and has to state the new promise.

A test should start with a non-empty string and check that it is equal to its starting text after a failed `encode`, once for a non-finite number behind good elements, once for invalid UTF-8 inside an object, and once for nesting beyond the limit. It should also encode a good value into that same string afterwards and compare the full text, which shows that the buffer is still usable. Running out of memory is awkward to provoke in a unit test, so I would leave that case to the guard's simple logic.

@@ -1,8 +1,8 @@
 /*
  * Turns JSONValue trees into the bytes that sync stores, and such bytes back into trees. Writing
  * is a recursive walk that appends to one string and passes the nesting depth down; reading is
- * left to SyncJsonReader. An encode that throws midway can leave part of the text in the caller's
- * string.
+ * left to SyncJsonReader. A write that throws midway, of a whole value or of one string, takes
+ * back what it appended, so the caller's string holds what it held before.
  */
 #include "library/sync/SyncCoding.h"
 
@@ -26,6 +26,27 @@
 
 // What the reader refuses is never written, so the writer's recursion stays shallow too.
 constexpr const char* kTooDeepToWrite = "A value nested deeper than sync reads cannot be written as JSON.";
+
+// Cuts the output back to the length it had when the guard was made, unless finish() was called.
+// Guards may nest: an outer one started at the same length or a shorter one.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), lengthBefore_(out.size()) {}
+    ~AppendGuard() {
+        // Only ever shrinks the string, which needs no memory and so cannot throw here.
+        if (!finished_) out_.resize(lengthBefore_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The text is complete and stays.
+    void finish() { finished_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t lengthBefore_;
+    bool finished_ = false;
+};
 
 // Writes 5.0 as 5 and -0.0 as 0, since the cast to an integer drops the sign, while 0.5 keeps its
 // fraction.
@@ -88,6 +109,8 @@
     // Checked before anything is appended, so refused text leaves the output as it was.
     if (!text::isValidUtf8(text)) throw EncodeError("Text that is not UTF-8 cannot be written as JSON.");
     static constexpr char kHex[] = "0123456789abcdef";
+    // From here on only a lack of memory can stop the write; the guard then removes the open string.
+    AppendGuard guard(out);
     out += '"';
     // Start of the run of bytes not yet copied; a run goes out in one append when an escape or the
     // end is reached.
@@ -114,6 +137,7 @@
     }
     out.append(text.data() + plainFrom, text.size() - plainFrom);
     out += '"';
+    guard.finish();
 }
 
 std::string SyncCoding::encode(const JSONValue& value) {
@@ -122,7 +146,12 @@
     return out;
 }
 
-void SyncCoding::encode(const JSONValue& value, std::string& out) { encodeValue(value, out, 0); }
+void SyncCoding::encode(const JSONValue& value, std::string& out) {
+    // The walk may meet a value it refuses after it has written others.
+    AppendGuard guard(out);
+    encodeValue(value, out, 0);
+    guard.finish();
+}
 
 // ---- Reading -----------------------------------------------------------------
 
